The folder browser's callback can send BFFM_SETSELECTION at any time, but only a folder sent before the dialog opens has any effect. One sent while the user is browsing, for example in answer to BFFM_SELCHANGED, is silently ignored. The open dialog should move to that folder, so that confirming straight away returns the folder the program asked for and not the one shown before.

BrowserProc handles BFFM_SETSELECTIONA by storing the path in requests->selection and returning 0. The only reader of that field is SHBrowseForFolderA, which passes it to dialog.setDirectory once, before the dialog runs. A folder sent while handling BFFM_INITIALIZED is therefore honoured. A later one overwrites the string and nobody looks at it again. The sender gets the same 0 in both cases, so it has no sign that the request was lost. The window and the callback both stay in use while the dialog is open, since directoryEntered calls lpfn with hBrowser, so sending the message at that point is a reasonable thing for a callback to do.

The window procedure already reaches the requests through GWLP_USERDATA, so the smallest fix is to let the requests also point to the dialog once it exists. A single helper can then apply the selection, both for the starting folder and for a later message. Before the dialog is built the pointer is null and the helper only leaves the path stored, which keeps the BFFM_INITIALIZED case working. I considered re-reading requests.selection after each lpfn call in the directoryEntered handler, but that would miss a message the program sends or posts to the window from a timer. Applying it in BrowserProc covers both routes.

Suppose the dialog starts in /srv, the user enters /srv/maps, and the callback answers with /srv/maps/current. At present the string becomes /srv/maps/current but the dialog stays in /srv/maps, and accepting it there gives /srv/maps. With the helper the dialog moves to /srv/maps/current, and accepting gives that folder. There is a second trap when the message arrives while a subfolder is merely highlighted. If maps is highlighted in /srv, the name box holds maps, and setDirectory("/data") alone would probably leave that text, so accepting would mean /data/maps. The helper therefore clears the name box after moving. At the start the box is already empty, so clearing it there changes nothing.

An empty path still moves nothing, because the helper keeps the isEmpty check that guards the starting folder. Qt emits directoryEntered when the user enters a directory, not for setDirectory, so a callback that answers every BFFM_SELCHANGED with a selection should not call itself in a loop. A callback may also send back the item list it was lent, with wParam FALSE. That is safe because FromAnsi makes a QString before the list is freed. As for lifetime, DestroyWindow(hBrowser) runs before the function returns, so no message can reach the dialog pointer after the dialog is gone.

A test should send a path from the BFFM_SELCHANGED handler, accept the dialog, and check the returned path, once with wParam TRUE and once with an item list. Another should highlight a subfolder, send an unrelated folder, and check that the old name is not appended. The existing start through BFFM_INITIALIZED deserves a check too, since it now goes through the same helper.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 
 #include <cstdlib>
 #include <cstring>
@@ -36,10 +37,26 @@
 
 // What the callback asked of the browser.
 struct BrowserRequests {
-    // The folder to start in, read once after the callback has handled BFFM_INITIALIZED.
+    // The folder asked for last: the one to start in while there is no dialog yet, else the one
+    // the open dialog moves to.
     QString selection;
     QString status;
+    // Null until the dialog is built, which is after the callback has handled BFFM_INITIALIZED.
+    QFileDialog* dialog = nullptr;
 };
+
+// Moves the dialog to the folder asked for. Before the dialog is built the folder just stays in
+// the requests.
+void ApplySelection(const BrowserRequests& requests)
+{
+    if (requests.dialog == nullptr || requests.selection.isEmpty())
+        return;
+    requests.dialog->setDirectory(requests.selection);
+    // The name box may still hold a subfolder highlighted in the folder just left: "maps" would
+    // turn a move to "/data" into the choice "/data/maps".
+    if (auto* nameBox = requests.dialog->findChild<QLineEdit*>("fileNameEdit"))
+        nameBox->clear();
+}
 
 LRESULT BrowserProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +70,7 @@
         // wParam TRUE: lParam is a path; FALSE: an item list.
         requests->selection = afxui::FromAnsi(wParam ? reinterpret_cast<LPCSTR>(lParam)
                                                      : reinterpret_cast<LPCITEMIDLIST>(lParam)->path);
+        ApplySelection(*requests);
         return 0;
     case BFFM_SETSTATUSTEXTA:
         requests->status = afxui::FromAnsi(reinterpret_cast<LPCSTR>(lParam));
@@ -100,8 +118,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
-    if (!requests.selection.isEmpty())
-        dialog.setDirectory(requests.selection);
+    // From here on a BFFM_SETSELECTION moves the dialog at once.
+    requests.dialog = &dialog;
+    ApplySelection(requests);
     // Each folder the user moves to goes to the callback.
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, [&](const QString& folder) {
         if (lpbi->lpfn == nullptr)
